maporv-toolmanual can only put the finished manual into a named file, so previewing it in a pager or piping it to a formatter needs a temporary file. Let an OUTPUT of `-` mean standard output, with a failed write still reported and returned as a failure.

At present `writeManual` passes `outputPath` straight to a `std::ofstream`, writes `page.str()` into it, closes it and checks the stream. The path is never inspected, so every value is a file name. With OUTPUT `manual.1` that is right. With OUTPUT `-` the program creates a file called `-` in the current directory, and a command that expects the page on a pipe receives nothing.

I will compare `outputPath` with `-` before the file is opened and send the page to `stdout` in that case. The page is already collected in the `page` stream, so only the last step has to branch. Passing `/dev/stdout` as OUTPUT would avoid new code, but that name does not exist on every platform. Making OUTPUT optional would change what a wrong argument count means, whereas `-` is a familiar convention and leaves the two-argument form alone. I will write with `std::fwrite`, because the error messages here already go through the C streams.

The write has to be checked as carefully as the file is. Output to `stdout` is buffered, so a full disk behind a redirection may only show up on flushing. I will therefore call `std::fflush` and also test `std::ferror`, then print a message to `stderr` and return 1 if either reports a failure. Messages stay on `stderr`, so they cannot mix with the page. The file is opened in binary mode, while `stdout` keeps its default mode, so on Windows the piped page would get CRLF line ends. I accept that for a preview.

With the new code, OUTPUT `-` prints the page and creates no file, while `manual.1` is written as before. Anyone who really wants a file named `-` can pass `./-`, since only the exact string `-` is special. A test should compare the piped page with the one written to a file, and check that no file named `-` appears. The usage comment needs to mention the new meaning.

@@ -3,6 +3,8 @@
 // text that `maporv-tool COMMAND --help` prints. The manual thus always lists the
 // commands the tool has, in the tool's own words.
 // Usage: maporv-toolmanual TEMPLATE OUTPUT
+// An OUTPUT of `-` is standard output, so that the page can be piped to a formatter;
+// a file of that name is written as `./-`.
 #include "tool/toolcontext.h"
 
 #include <cctype>
@@ -186,8 +188,18 @@
                      std::string(kMarker).c_str());
         return 1;
     }
+    const std::string manual = page.str();
+    if (std::string_view(outputPath) == "-") {
+        std::fwrite(manual.data(), 1, manual.size(), stdout);
+        // The output is buffered: a failed write may only show when it is flushed.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            std::fprintf(stderr, "maporv-toolmanual: cannot write to standard output\n");
+            return 1;
+        }
+        return 0;
+    }
     std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
-    out << page.str();
+    out << manual;
     out.close();
     if (!out) {
         std::fprintf(stderr, "maporv-toolmanual: cannot write %s\n", outputPath);
